The blob shadow is placed and sized from the ground at a single point under the character. Near the edge of a platform, the disc therefore keeps its full size and sticks out over empty space, which looks wrong on the quality level that relies on it. The shadow should draw back onto the ground as an edge comes near, getting smaller and moving away from the drop. On a narrow beam or post it should shrink but still be visible. Shallow steps and nearby walls should not shrink it, and on open ground it should look as it does now.

`late_update()` takes everything it knows about the ground from one hit. The disc goes to `ground->point`, is tilted to `ground->normal`, and gets a size of `2.0f * radius * (0.6f + 0.4f * left)`. None of these values says how far the ground extends sideways. Where the surface ends inside the disc's radius, the rest of the disc simply continues in the same plane over the drop.

The gameplay world creates its robot's shadow with a radius of 0.7, so I use that for an example. The robot stands on a platform with its centre practically on a straight edge. `height` is 0, `left` is 1 and the size is 1.4. Half of the disc, up to 0.7 metres of it, hangs in the air. A dark shape floating beside a platform destroys the impression of contact that the blob is there to give.

To fix this I need to know in which directions the ground stops. I probe twelve points evenly spaced on the disc's rim, in the plane given by the hit normal. A short ray goes straight down at each point, starting half a radius above the plane and ending half a radius below it. Making the probe proportional to the radius keeps the test about shape: a stair, a kerb or the top of a moderate ramp still counts as ground, while a real drop does not. The rim used here is the one for the current height, so a jumping character's smaller disc is probed at its smaller size.

A missed downward ray does not always mean a drop. Next to a wall or a tall step, the probe can start inside the collider, and whether the raycast reports such a collider still has to be checked. I do not want the shadow to shrink away from walls, because geometry hides that part of the disc anyway. When the downward ray misses, a second ray therefore runs from the centre towards the rim, a quarter of the radius above the ground. If it meets something, that direction counts as supported.

The missing directions are enough to place the disc. For a straight edge, the missing points form one arc, and half of that arc's angle is pi times the missing share. The cosine of that half angle, times the radius, is the distance to the edge. The largest circle that fits between the edge and the opposite side of the rim has a radius of `0.5f * (1.0f + std::cos(half_arc))` times the original, and it moves away from the edge by the radius it loses. For the move I sum the directions opposite to the missing ones and scale the sum so that one unbroken arc gives exactly that distance.

Using the sum unnormalised matters on a beam. When both sides are missing equally, the contributions cancel and the disc shrinks in place. When one side misses slightly more, the sum is small and so is the move. Normalising it would push the disc the full distance towards the opposite edge, and I would also need a guard for a zero vector.

In the example above, six of the twelve points miss. The half angle is 90 degrees, so the disc's radius drops from 0.7 to 0.35 and its centre moves 0.35 metres inwards. It then touches the edge without crossing it. With the edge 0.5 metres away and facing one of the probe directions, three points miss. The radius becomes about 0.60 and the move about 0.10, so the disc ends just short of 0.5 metres, where the present lines would let it overhang by 0.2.

On a thin post every point can miss, and the formula would then reduce the disc to nothing. A character standing on a post with no shadow at all looks worse than one with a slight overhang, so I cap the half angle at 120 degrees. That keeps at least a quarter of the radius. It also keeps the tangent in the shift well away from its pole at a half angle of 180 degrees, where rounding errors in the sum would otherwise be magnified.

Fading the disc by the share of missing points would be simpler, but it would leave the same shape hanging in the air, only paler. Draping a mesh over the ground would follow edges more exactly, but each blob would need its own mesh, uploaded again whenever it changes, and this shadow belongs to the cheap quality level. The cost of my choice is twelve short rays per shown blob each frame, plus one more for each downward miss. The size also changes in small steps as points cross an edge, which twelve samples keep modest.

Open ground must not change at all. With no misses, the fit returns the hit point and the full radius directly, and the size works out to the same value as before. The tilt is the same rotation as today, only computed earlier because the probes need it. The comment with the worked size of 0.96 now holds only where the ground reaches the whole rim, so it has to say so.

A test should pin down four cases. A disc in the middle of a large floor keeps its position and size. A disc at a straight platform edge is smaller, shifted away from the drop, and stays within the platform to a small tolerance. A disc beside a tall wall keeps its size. On a post narrower than the disc, the shadow remains enabled with a quarter of its usual size.

@@ -2,12 +2,15 @@
  * Builds a flat textured disc as a child of a character and lays it on the ground each frame.
  * add_blob_shadow() creates the child with its mesh, material and component; late_update() then
  * casts a ray down from the parent and sets the child's position, tilt, size and opacity from the
- * hit. The disc mesh and texture are made once and shared by all blobs.
+ * hit. Short rays around the disc's rim find where the ground ends, and the disc is shrunk and
+ * moved so that it does not hang over the edge. The disc mesh and texture are made once and shared
+ * by all blobs.
  */
 #include "game/camera/blob_shadow.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/field_codec.hpp"
 #include "engine/core/game_object.hpp"
@@ -19,6 +22,9 @@
 #include "engine/render/quality_settings.hpp"
 
 namespace {
+
+// Points on the disc's rim where the ground is looked for, evenly spaced.
+constexpr int rim_samples = 12;
 
 // Dark in the middle, fading smoothly to nothing at the rim.
 eng::TexturePtr blob_texture() {
@@ -39,6 +45,53 @@
         return t;
     }();
     return tex;
+}
+
+struct DiscFit {
+    eng::Vector3 centre;
+    float radius;
+};
+
+// Whether the ground around `ground` still carries the disc at its rim in the unit direction `out`.
+bool ground_reaches(const eng::RaycastHit& ground, const eng::Vector3& out, float radius,
+                    std::uint32_t mask) {
+    // Relative to the radius, so stairs and the tops of ramps pass as ground and ledges do not.
+    const float depth = 0.5f * radius;
+    const eng::Vector3 above = ground.point + out * radius + eng::Vector3{0.0f, depth, 0.0f};
+    if (eng::Physics::raycast(above, {0.0f, -1.0f, 0.0f}, 2.0f * depth, mask,
+                              eng::QueryTriggerInteraction::ignore))
+        return true;
+    // A wall or a tall step in the way is no drop: it hides that part of the disc by itself.
+    const eng::Vector3 beside = ground.point + ground.normal * (0.5f * depth);
+    return eng::Physics::raycast(beside, out, radius, mask, eng::QueryTriggerInteraction::ignore)
+        .has_value();
+}
+
+// The disc of at most `radius` around the hit that stays on the ground near an edge.
+DiscFit fit_disc(const eng::RaycastHit& ground, const eng::Quaternion& tilt, float radius,
+                 std::uint32_t mask) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    int missing = 0;
+    eng::Vector3 away{0.0f};
+    for (int i = 0; i < rim_samples; ++i) {
+        const float angle = 2.0f * pi * static_cast<float>(i) / rim_samples;
+        const eng::Vector3 out = tilt * eng::Vector3{std::cos(angle), 0.0f, std::sin(angle)};
+        if (!ground_reaches(ground, out, radius, mask)) {
+            ++missing;
+            away -= out;
+        }
+    }
+    if (missing == 0)
+        return {ground.point, radius};
+    // A straight edge cuts off one arc of the rim and lies at radius * cos(half_arc). The circle
+    // between it and the far side of the rim is the fit: half the radius for an edge through the
+    // centre. The cap leaves a quarter of the radius on a post thinner than the disc.
+    const float half_arc = std::min(pi * static_cast<float>(missing) / rim_samples, pi * 2.0f / 3.0f);
+    const float kept = 0.5f * (1.0f + std::cos(half_arc));
+    // Scaled so that one unbroken arc moves the disc by the radius it loses. Gaps on opposite
+    // sides, as on a beam, cancel out in `away` and leave it in the middle.
+    const float shift = 0.5f * radius * std::sin(pi / rim_samples) * std::tan(0.5f * half_arc);
+    return {ground.point + away * shift, radius * kept};
 }
 
 }  // namespace
@@ -71,13 +124,16 @@
         return;
     const float height = std::max(ground->distance - 0.5f, 0.0f);
     // With fade_height 3 and a hit at distance 2, height is 1.5 and left 0.5; radius 0.6 then
-    // gives a size of 0.96 and an opacity of 0.4. The small floor prevents division by zero.
+    // gives an opacity of 0.4 and, where the ground reaches the whole rim, a size of 0.96. The
+    // small floor prevents division by zero.
     const float left = std::clamp(1.0f - height / std::max(fade_height, 1e-3f), 0.0f, 1.0f);
+    // The rotation that turns the up axis onto the ground's normal, laying the disc along slopes.
+    const eng::Quaternion tilt(eng::Vector3{0.0f, 1.0f, 0.0f}, ground->normal);
+    const DiscFit fit = fit_disc(*ground, tilt, radius * (0.6f + 0.4f * left), mask);
     // Just above the ground so it never fights with it for depth.
-    transform().set_position(ground->point + ground->normal * 0.03f);
-    // The rotation that turns the up axis onto the ground's normal, laying the disc along slopes.
-    transform().set_rotation(eng::Quaternion(eng::Vector3{0.0f, 1.0f, 0.0f}, ground->normal));
-    const float size = 2.0f * radius * (0.6f + 0.4f * left);
+    transform().set_position(fit.centre + ground->normal * 0.03f);
+    transform().set_rotation(tilt);
+    const float size = 2.0f * fit.radius;
     const eng::Vector3 parent_scale = owner->lossy_scale();
     // Cancels the parent's scale: a size of 0.96 under a parent scaled by 2 needs 0.48 locally.
     transform().set_local_scale({size / parent_scale.x, 1.0f, size / parent_scale.z});
